The conflict list given to `OpenConflicts::show` must already be in reading order with a single conflict for each cell, and nothing enforces that. Given a list in another order, the editor can fail to find a conflict that is in it, and stepping forward can skip conflicts. Given two conflicts for the same cell, it counts that cell twice.

`show` should accept the conflicts in any order. When several are for the same cell, the one that comes first in the given list should count and the others should be ignored. Lists that are already in order must behave as they do today.

`show` moves the vector it gets straight into `state_.conflicts` and derives `resolving` from whether it is empty. It does not look at the order of the entries. Yet `at` runs `std::lower_bound` over that list with `before` as the comparison, which is only meaningful when the list is sorted by row and then by column. The class therefore depends on a property that it leaves entirely to whoever calls `show`.

A breach of that requirement is silent. Take three conflicts given in the order (0, 1), (3, 0), (1, 0). For `at(1, 0)`, a usual binary search probes (3, 0) first, finds that it does not come before the cell, then probes (0, 1), which does not come before it either. It stops at (0, 1), the coordinates do not match, and the result is `nullptr`. `at(3, 0)` and `at(0, 1)` also end in `nullptr`, so all three conflicts are in the list and none of them can be looked up.

`next` scans linearly, but it depends on the order just as much. It returns the first entry that is neither before (x, y) nor at it. From (1, 0), the list above gives (0, 1), because that entry stands first, although (3, 0) is the next conflict in reading order. With the list sorted to (1, 0), (3, 0), (0, 1), the same call gives (3, 0), and all three `at` calls find their entry.

Two conflicts for one cell are the other half of the problem. With ours 5, theirs 6 and then ours 7, theirs 8, both at (1, 0), the list holds two entries for a single cell, so `count()` says 2. `at(1, 0)` gives the first entry, and `next(1, 0)` skips both of them, so the second can never be reached by its cell. Under the new rule the list holds only the 5 and 6 entry, and `count()` says 1.

I want to settle both in `show`, because that is where a list enters the class from outside. A new helper, `arrange`, sorts the vector and then drops the repeats, and `show` calls it before anything else. The lookups are `const` and can be called often, so sorting or checking there would be the wrong place. An assertion in `show` would expose a bad list but would not make it usable. Replacing the vector with an ordered map would not fit `all()`, which hands out a vector.

Which of several conflicts survives has to be a deliberate choice. I keep the one that comes first in the given list, because that is the one `at` already returns when the list is sorted. This needs `std::stable_sort`, since `std::sort` may swap entries that compare as equal. `std::unique` then keeps the first of each run. Its comparison must look at the cell alone: the `operator==` of `CellConflict` also compares the tiles, so it would let the 7 and 8 entry through.

The test for "this conflict is at that cell" is now needed in a third place, next to `at` and `next`, which each write it out by hand. I give it a name, `isAt`, and use it in all three, so that dropping repeats and looking up agree on what the same cell means. The results of `at` and `next` for a sorted list without repeats do not change, because the condition is the same one.

The existing uses stay safe. A new level calls `show` with an empty list; sorting and dropping repeats do nothing there, and `resolving` stays false. A list that is not empty keeps at least one entry, so reading `resolving` after `arrange` gives the same answer as before it. A list already in reading order with one conflict for each cell comes out unchanged. The grid is 64 by 45 cells, so sorting once for each shown level should cost little. The comment on `show`'s declaration speaks of reading order, which is narrower than what the function then accepts, but it is still right for the present callers.

Tests should show the three conflicts in the order (0, 1), (3, 0), (1, 0), expect `all()` to be in reading order, find each one with `at`, and step from (1, 0) to (3, 0) with `next`. A second case should give two conflicts with different tiles for one cell, with a conflict of another cell between them, and expect a single entry with the tiles of the first. `resolving()` should be true in both cases. The comment at the top of the file also has to say that `show` establishes the order which `at` relies on and `take` preserves.

@@ -1,7 +1,8 @@
 /*
- * Holds the conflict list of a level under resolution in reading order. The binary search in at
- * relies on that order, and take preserves it by splitting the list without reordering. The undo
- * backup swaps the whole state, list and resolving flag together.
+ * Holds the conflict list of a level under resolution in reading order, with one conflict for each
+ * cell. show brings any list it is given into that form. The binary search in at relies on it, and
+ * take preserves it by splitting the list without reordering. The undo backup swaps the whole
+ * state, list and resolving flag together.
  */
 #include "core/OpenConflicts.h"
 
@@ -14,9 +15,33 @@
 bool before(const CellConflict& conflict, int x, int y) {
     return conflict.y < y || (conflict.y == y && conflict.x < x);
 }
+
+bool isAt(const CellConflict& conflict, int x, int y) {
+    return conflict.x == x && conflict.y == y;
+}
+
+// Puts the conflicts into reading order and leaves one for each cell: of several for the same
+// cell, the one that comes first in the given list.
+void arrange(std::vector<CellConflict>& conflicts) {
+    const auto earlier = [](const CellConflict& a, const CellConflict& b) {
+        return before(a, b.x, b.y);
+    };
+    // Only the cell counts here: conflicts of one cell may differ in their tiles.
+    const auto sameCell = [](const CellConflict& a, const CellConflict& b) {
+        return isAt(a, b.x, b.y);
+    };
+    // The sort has to be stable: unique keeps the first of each run, which must be the first one
+    // given.
+    std::stable_sort(conflicts.begin(), conflicts.end(), earlier);
+    const auto repeats = std::unique(conflicts.begin(), conflicts.end(), sameCell);
+    conflicts.erase(repeats, conflicts.end());
+}
 } // namespace
 
 void OpenConflicts::show(std::vector<CellConflict> conflicts) {
+    // The list may come in any order and name a cell more than once; at and next need it arranged.
+    // Arranging never empties a list, so it does not affect resolving.
+    arrange(conflicts);
     // Resolving is set only for a non-empty list, so it stays true while conflicts are taken,
     // until resolveAll or another show.
     state_.resolving = !conflicts.empty();
@@ -32,14 +57,14 @@
     const auto& list = state_.conflicts;
     const auto found = std::lower_bound(
         list.begin(), list.end(), 0, [&](const CellConflict& c, int) { return before(c, x, y); });
-    return found != list.end() && found->x == x && found->y == y ? &*found : nullptr;
+    return found != list.end() && isAt(*found, x, y) ? &*found : nullptr;
 }
 
 const CellConflict* OpenConflicts::next(int x, int y) const {
     const auto& list = state_.conflicts;
     if (list.empty()) return nullptr;
     const auto found = std::find_if(list.begin(), list.end(), [&](const CellConflict& c) {
-        return !before(c, x, y) && !(c.x == x && c.y == y);
+        return !before(c, x, y) && !isAt(c, x, y);
     });
     // A conflict at (x, y) itself is skipped. With nothing after it, the search wraps to the first
     // conflict, which may be that same cell.
